The history store tests stop before showing what happens once a store has recovered from a failure. After the index path is usable again, or after a picture that could not be encoded, they should show that recording a capture is silent, and that a folder which then fills up is told anew, once, with its own reason, by notification and by signal. A user would otherwise lose captures without knowing it.

Telling the user once is only right if the store also knows when to start telling again. `captureNotRecorded` is documented as firing for the first capture whose picture could not be written since one was last recorded, so a recorded capture is what ends the silence. The two tests concerned stop just short of that. The first checks the "Is a directory" body in `posted[1]`, clears the directory at the index path and ends. The second checks the message about memory, the empty item list and the empty images folder, and ends there too. If a store stayed silent for good after either failure, neither ending would notice.

I continue both tests from the state they have already reached instead of writing a separate one. That state is the interesting part: one store has just failed to save its index and the other has just failed to encode a picture. A fresh store would need the same failures set up again. `FileSizeLimit` with 64 bytes is the right tool for the next failure, because it makes the write fail as on a full disk and can be lifted at the end of a scope.

In the first test I run two turns of recording one capture and then refusing two. The first turn covers recovery from the index failure, and the second covers recovery from a full folder with exactly the same reason, which a store that merely compared texts would swallow. At present the test ends with two notifications. With the turns, the count stays at 2 after the first recorded capture, becomes 3 after the two refused ones, and ends at 4 after the second turn. A store that never resets after the index failure would stay at 2 and stop at the assertion that expects 3. A store that told every refused capture after the index failure would reach 4 in the first turn and stop at the same assertion.

The encoding test needs just one such step, since its point is the change of cause. Today it ends with one notification and no items. Afterwards a normal capture is recorded with the count still at 1, and a refused one brings it to 2, with a body that starts with "File too large" and not with the text about memory. This catches a reason carried over from the earlier failure.

The signal has to be pinned down along with the notification, because code listening to it should learn the same thing at the same moment. I create each `QSignalSpy` only after the earlier failures, so its count covers the new ones alone: one per turn in the first test and one in the second. I also compare the length of the item list before and after each turn, so that a refused capture cannot slip into it. The limit must cover only the refused captures, because a recorded one has to write its picture and index in full. That relies on `record` returning after the index is saved, which the existing check of the index failure already depends on.

@@ -160,6 +160,29 @@
         << qPrintable(notifications.posted[1].body);
     // Removes the directory made at the index path.
     QDir(index()).removeRecursively();
+
+    // With the index path free again, each turn records a capture and then fills the folder. The
+    // recorded capture ends the silence, so each turn is told once more, even for the same reason.
+    const QString fullReason
+        = "File too large: captures taken now are not added to the capture history in " + root + ".";
+    QSignalSpy refused(store.get(), &HistoryStorageService::captureNotRecorded);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const qsizetype listed = store->items().size();
+        ASSERT_TRUE(record(*store));
+        // Recording again is itself silent.
+        EXPECT_EQ(notifications.posted.size(), turn + 1);
+        {
+            const FileSizeLimit full(64);
+            EXPECT_EQ(record(*store), std::nullopt);
+            EXPECT_EQ(record(*store), std::nullopt);
+        }
+        ASSERT_EQ(notifications.posted.size(), turn + 2);
+        EXPECT_EQ(notifications.posted.last().body, fullReason);
+        ASSERT_EQ(refused.size(), turn);
+        EXPECT_EQ(refused.last().first().toString(), fullReason);
+        EXPECT_EQ(store->items().size(), listed + 1);
+    }
 }
 
 // A picture that cannot be encoded for want of memory (a tall scrolling
@@ -193,6 +216,21 @@
     EXPECT_TRUE(store->items().isEmpty());
     // No partial PNG is left in images.
     EXPECT_TRUE(QDir(root + "/images").isEmpty());
+
+    // A picture recorded afterwards is silent, and a folder that then fills is told with its own
+    // reason.
+    QSignalSpy refused(store.get(), &HistoryStorageService::captureNotRecorded);
+    ASSERT_TRUE(record(*store));
+    EXPECT_EQ(notifications.posted.size(), 1);
+    {
+        const FileSizeLimit full(64);
+        EXPECT_EQ(record(*store), std::nullopt);
+    }
+    ASSERT_EQ(notifications.posted.size(), 2);
+    EXPECT_EQ(notifications.posted[1].body,
+        "File too large: captures taken now are not added to the capture history in " + root + ".");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().first().toString(), notifications.posted[1].body);
 }
 
 TEST_F(HistoryStorageServiceTest, NothingIsToldWhileCapturesCanBeRecordedOrHistoryIsOff)
